When a child started by `spawn_with_stdout_pipe` is a wrapper script that runs the real encoder, `kill_child` ends only the wrapper. The encoder keeps running and keeps the output pipe open, so the stream that was meant to stop goes on. Killing such a child should also end the programs it started that are still in its process group.

It is acceptable that streamed children then stop receiving signals typed at the terminal, such as Ctrl-C. Children of `run_process` must keep receiving them. Ids of 1 or lower must never be signalled.

Today `kill_child` makes one call, `::kill(pid, SIGKILL)`, for any positive `pid`. That reaches exactly one process. If the executable is a small shell script that runs the encoder as its own child, SIGKILL ends the shell at once, and the shell has no chance to pass anything on. The encoder survives with its copy of descriptor 1, which is the write end of our pipe.

That surviving copy is what makes this more than untidy. A pipe reports end of file only when its last write end is closed, so the reader still gets data after the kill. The video server ends a live stream by passing its pid to `kill_child`, and it starts its streams with `spawn_with_stdout_pipe`, so with a wrapper in place that request does not really stop the stream.

The system already has a unit for this, the process group. `spawn` sets only the signal defaults and the signal mask in its attributes, so the child stays in our group, and signalling that group would hit this process as well. The child has to lead a group of its own. `posix_spawn` supports that through `POSIX_SPAWN_SETPGROUP` with group id 0, which creates a group whose id is the child's pid. The change is made in the child before exec, so the programs it starts later inherit the group. Calling `setpgid` from the parent afterwards would race with the exec, and walking the process table for descendants would be slower and racy too.

Leading a separate group has a cost: a Ctrl-C at the terminal goes to the foreground group and no longer reaches the child. For a streamed child that is acceptable. `PipedChild` is documented to kill its child when destroyed, and if this process dies abruptly, the child gets SIGPIPE with its default action on its next write. A child that writes nothing could linger, which is why I do not want this for everything. `run_process` waits without a time limit and offers no way to kill its child from outside, so its children should keep receiving terminal signals. I therefore make the group an explicit argument of `spawn`, with `ProcessGroup::Shared` for `run_process` and `ProcessGroup::Own` for `spawn_with_stdout_pipe`. Public signatures stay as they are.

Suppose the wrapper has pid 4200 and its encoder has pid 4201. At present `kill_child(4200)` ends 4200, while 4201 runs on and holds the pipe open. With the new behaviour both are in group 4200, `::kill(-4200, SIGKILL)` ends both, and the reader sees end of file once it has consumed what is left in the pipe. For a child with pid 4300 that shares our group, no group 4300 exists, so `::kill(-4300, SIGKILL)` fails and the plain `::kill(4300, SIGKILL)` follows, which is what happens today.

Negating the id makes the guard more important. The present test `pid > 0` lets 1 through, and negated that would become -1, which addresses every process we may signal. Pid 1 is never a child of ours, so the function returns for any `pid <= 1`. Ids of 0 and below are skipped now and remain skipped. A wrapper that has exited but has not been reaped is also handled, because its pid stays reserved and its group can still contain a running encoder.

The attribute flags are built up in an `int` and cast to `short` when they are passed to `posix_spawnattr_setflags`. This avoids a narrowing warning from `|=` on a `short`, should such warnings be enabled.

A test can start `/bin/sh` with `-c` and `sleep 60 & echo started; wait`, read the first line, call `kill_child` on the pid, and expect the next read to return 0 promptly. Under the present code that read blocks until the `sleep` ends. A second test should have a `run_process` child print its process group id and compare it with `getpgrp()`, so that the shared case stays shared.

@@ -50,11 +50,16 @@
     return argv;
 }
 
+// Shared leaves the child in this process's group, so signals typed at the terminal reach it too.
+// Own makes it the leader of a new group whose id is its pid. The programs it starts are in that
+// group unless they leave it, which lets kill_child end them together.
+enum class ProcessGroup { Shared, Own };
+
 // Spawns with stdin on /dev/null; each stream is either /dev/null or the write
 // end of its pipe. Our other descriptors are close-on-exec, so the child
-// inherits only these three.
+// inherits only these three. The group says which process group it runs in.
 std::expected<pid_t, std::string> spawn(const std::string& exe, const std::vector<std::string>& args,
-                                        const Pipe* out, const Pipe* err) {
+                                        const Pipe* out, const Pipe* err, ProcessGroup group) {
     // The child applies the file actions in this order after the fork and before exec.
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -80,7 +85,14 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (group == ProcessGroup::Own) {
+        // Group id 0 stands for a new group numbered after the child. The child enters it before
+        // exec, so whatever it starts later inherits the group.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     auto argv = make_argv(exe, args);
     pid_t pid = -1;
@@ -109,8 +121,10 @@
     if (out == ChildStream::Capture && !po.open()) return std::unexpected(os_error_text(errno));
     // If this second pipe fails, the first one is closed by the Pipe destructor.
     if (err == ChildStream::Capture && !pe.open()) return std::unexpected(os_error_text(errno));
+    // Nobody else can end this child while we wait for it, so it stays in our group, where an
+    // interrupt from the terminal reaches it.
     auto pid = spawn(exe, args, out == ChildStream::Capture ? &po : nullptr,
-                     err == ChildStream::Capture ? &pe : nullptr);
+                     err == ChildStream::Capture ? &pe : nullptr, ProcessGroup::Shared);
     // The child holds the write ends now; with ours closed, a pipe reads as
     // ended once the child is gone.
     po.w.reset();
@@ -185,16 +199,23 @@
 }
 
 void kill_child(pid_t pid) {
-    // Non-positive ids are skipped, because kill with 0 or -1 would signal a process group or
-    // every process.
-    if (pid > 0) ::kill(pid, SIGKILL);
+    // Ids up to 1 are never a child of ours. They are skipped, because kill with 0 would signal our
+    // own group, and 1 negated below would become -1 and signal every process.
+    if (pid <= 1) return;
+    // A negated id addresses the group that the child leads, so the programs it started end with
+    // it. This also works when the child has exited but is not reaped yet and they still run.
+    if (::kill(-pid, SIGKILL) == 0) return;
+    // The child leads no group of its own, so it is signalled alone.
+    ::kill(pid, SIGKILL);
 }
 
 std::expected<PipedChild, std::string> spawn_with_stdout_pipe(const std::string& exe,
                                                               const std::vector<std::string>& args) {
     Pipe po;
     if (!po.open()) return std::unexpected(os_error_text(errno));
-    auto pid = spawn(exe, args, &po, nullptr);
+    // If exe is a wrapper script, the program it runs holds the pipe's write end too. A group of
+    // their own lets kill_child end both, so that the reader sees end of file.
+    auto pid = spawn(exe, args, &po, nullptr, ProcessGroup::Own);
     // Dropping our write end lets the returned reader see end of file once the child exits.
     po.w.reset();
     if (!pid) return std::unexpected(pid.error());
